The restart test draws random window states from the fixed seeds 1 to 30. Trying other seeds means editing the source, and a failure gives only the seed number and two whole config files, so finding the control at fault takes long. Let the environment variable `TESK_TEST_SEEDS` choose the seeds, either one ("7") or a range ("31-500"). A value that is neither must fail the test instead of being ignored. When a seed fails, the message should say how to repeat the failure and which of the drawn settings came back changed. Without the variable, the same 30 seeds run as today.

The restart test is the broadest check here. For each seed it fills the model at random, runs Save All, closes the window, opens a new one on the same files and requires Save Config to write the same bytes. The loop is written as `seed = 1; seed <= 30`, so every run draws the same states. That suits a routine run, but it also means that the test can find nothing new after its first pass unless somebody changes the source.

The second weakness shows when the comparison fails. The assertion adds only "seed " and the number to what `ASSERT_EQ` prints, which is the text of both config files. Config lines carry console names such as `s_khz`, while `FillAtRandom` works with control names such as `cboSndQuality`. Whoever reads the failure has to translate from one to the other by hand, although both models are available at little cost at that point in the test.

An environment variable is the natural way to pass the choice in. The test program probably uses a stock main function, so a command-line switch would need changes in another file. The program already has a variable of this kind in `TESK_QUICK_EXIT_SECONDS`, so `TESK_TEST_SEEDS` fits the existing naming. I keep the name in one constant, because both the reader of the variable and the failure message need it.

Two forms are enough: a single number, and two numbers joined by a dash. With "7", `first` and `last` are both 7 and the loop body runs once. With "31-500" it runs from 31 to 500 inclusive. Today neither value has any effect, and the loop runs 1 to 30 whatever the environment holds. I do not add lists or a separate count, since a range already covers a longer run and a single seed covers a narrow one.

The parsing should be strict, because a mistyped value that quietly falls back to the default would look like a successful wide run. `std::from_chars` on an `unsigned` accepts no leading blank and no sign, and it reports where it stopped, so I can insist that the whole piece was consumed. "7x" stops before the "x" and is refused. "1-2-3" splits at the first dash, leaving "2-3" as the second piece, which is refused as well. "9-3" parses as two numbers but runs backwards, so it also counts as no range. A number too large for `unsigned` is refused through the error code.

A refused value has to be visible. `SeedsToRun` records an `EXPECT_TRUE` failure that quotes the text and then returns the default range. The test therefore ends red, but it still does its usual work. An empty variable is treated as unset, because shells and build scripts often clear a variable by assigning nothing to it, and failing on that would only annoy.

The upper end of the range needs some care. If `last` is the largest `unsigned` value, a loop whose counter is also `unsigned` never ends, because the increment wraps to 0 and the condition stays true. I make the counter a `std::uint64_t` and cast it back when calling `FillAtRandom`. The cast loses nothing, since the counter never exceeds `last` inside the body, and the generator receives the same number as before.

The instruction for repeating a failure must be honest about what a seed determines. Setting a radio member to false changes nothing in the model, so a group for which no member is drawn keeps whatever the window showed before. The state of seed 12 can therefore depend on the seeds that ran ahead of it. Because of this the message names the range from the run's own first seed up to the failing one, for example `TESK_TEST_SEEDS=1-12`, and does not promise that 12 alone will fail.

I considered making each seed independent, by resetting the model or by building a new `World` for every seed. `ResetToInitial` puts every setting back, which includes the file fields that saving depends on. A new `World` per seed would need another window start for each one and would change the states that the default run covers. Repeating the range gives the same sequence without altering any of that, and I record the dependence in the comment above `FillAtRandom`.

To name the controls, I copy the model after Save All and before the window closes. When the assertion fails, that copy is compared with the model of the reopened window, one setting at a time. `SettingsModel` is a plain value class, so copying it is simple. The comparison is only streamed into the assertion, so it runs only on a failure and cannot decide whether the test passes. The check itself remains the equality of the bytes.

Each setting has to be read by its kind. Checks and radio members have `Checked`, track bars have `Position`, and the remaining kinds have `Text`. Texts go through GoogleTest's `PrintToString`, because a drawn text may contain bytes up to 0xFF, and quoting also makes blanks at either end recognisable. If the player name "Ann" came back as "Bob", today's message would stop after the seed, whereas the new one adds the line `txtPlayer: "Ann" came back as "Bob"`.

The listing should cover only the settings that `FillAtRandom` draws. The start options and file fields are no part of the config file, so a difference there would mislead the reader. The rule for skipping them currently sits inside `FillAtRandom`, together with its set of names. I move it unchanged into `IsDrawn` and use it in both places, so that the two cannot drift apart. The order of the table and the sequence of random draws stay the same, and so do the states for seeds 1 to 30.

The listing can still include a harmless difference, for instance a value that the reader spells differently but that is written back the same. I accept this because it appears only beside a real mismatch of the files, where a line too many costs less than a missing one. Filtering such cases out would require the formatting rules of the config writer to be repeated in the test.

Both new pieces deserve tests of their own, since the restart test normally exercises neither a range from outside nor the failure text. One test pins down the two accepted forms and a set of refused texts, calling the parser directly so that it never touches the process environment. The other builds two models and expects an empty result when only `cboClientStartMap` differs, then one exact line for a changed player name and one for `cbxStartServer`. That last box matters because it is the exception that the skipping rule makes explicitly.

@@ -1,5 +1,8 @@
 // The window as a player drives it, with real key presses, clicks and focus
 // moves: nothing typed or read is lost or changed on the way to the files.
+//
+// TESK_TEST_SEEDS chooses the seeds of the restart test's random window
+// states: "7" for one seed, "31-500" for a range. Without it 1 to 30 run.
 
 #include "core/text/IniFile.h"
 #include "gui/window/TfrmTeskMain.h"
@@ -21,11 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tesk {
 namespace {
@@ -242,8 +252,89 @@
     EXPECT_TRUE(Holds(ReadFileBytes(w.Config()), "set name \"Ann Hammer\"\r\n"));
 }
 
+constexpr const char* kSeedsVariable = "TESK_TEST_SEEDS";
+
+// The seeds the restart test runs, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 30;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "7" is that one seed, "31-500" a range; nothing for any other text, a
+// range that runs backwards included.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds the environment asks for, the usual ones when it names none. A
+// text that is no seeds fails the test, so that a slip is not taken for a run.
+SeedRange SeedsToRun()
+{
+    const char* const text = std::getenv(kSeedsVariable);
+    if (!text || !*text)
+        return {};
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    EXPECT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: " << text;
+    return seeds.value_or(SeedRange{});
+}
+
+// Whether FillAtRandom draws the setting: start options and file fields are
+// no part of the config file.
+bool IsDrawn(const SettingDef& def)
+{
+    static const std::set<std::string_view> startOptions = {"rbStartNewGame",    "rbLoadSavedGame", "rbConnectToServer",
+                                                            "cboClientStartMap", "cboSaveGames",    "cboServerList",
+                                                            "cboServerStartMap"};
+    return def.id == "cbxStartServer"
+        || (def.page != Page::Lower && def.page != Page::GamesAliases && !startOptions.contains(def.id));
+}
+
+// A setting's value as a failure message shows it.
+std::string PrintedValue(const SettingsModel& model, const SettingDef& def)
+{
+    switch (def.kind) {
+    case SettingKind::Check:
+    case SettingKind::Radio: return model.Checked(def.id) ? "on" : "off";
+    case SettingKind::TrackBar: return std::to_string(model.Position(def.id));
+    default: return ::testing::PrintToString(model.Text(def.id));
+    }
+}
+
+// The drawn settings whose values differ, each on a line of its own; empty
+// when there are none.
+std::string ChangedSettings(const SettingsModel& saved, const SettingsModel& loaded)
+{
+    std::string changes;
+    for (const SettingDef& def : SettingTable()) {
+        if (!IsDrawn(def))
+            continue;
+        const std::string before = PrintedValue(saved, def);
+        const std::string after = PrintedValue(loaded, def);
+        if (before != after)
+            changes += "\n  " + std::string(def.id) + ": " + before + " came back as " + after;
+    }
+    return changes;
+}
+
 // Draws a window state at random, leaving out only what the config reader's
-// own rules cannot bring back; each exclusion names its rule.
+// own rules cannot bring back; each exclusion names its rule. A radio group
+// with no member drawn keeps the one it had, so a state can also depend on
+// the seeds run before it.
 void FillAtRandom(SettingsModel& model, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -260,13 +351,8 @@
         std::replace(text.begin(), text.end(), ' ', blank);
         return text;
     };
-    // Start options and file fields are no part of the config file.
-    static const std::set<std::string_view> startOptions = {"rbStartNewGame",    "rbLoadSavedGame", "rbConnectToServer",
-                                                            "cboClientStartMap", "cboSaveGames",    "cboServerList",
-                                                            "cboServerStartMap"};
     for (const SettingDef& def : SettingTable()) {
-        if (def.id != "cbxStartServer"
-            && (def.page == Page::Lower || def.page == Page::GamesAliases || startOptions.contains(def.id)))
+        if (!IsDrawn(def))
             continue;
         switch (def.kind) {
         case SettingKind::Text: model.SetText(def.id, text(40)); break;
@@ -312,17 +398,47 @@
 {
     World w;
     auto window = w.Open();
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        FillAtRandom(window->model(), seed);
+    const SeedRange seeds = SeedsToRun();
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        FillAtRandom(window->model(), static_cast<unsigned>(seed));
         window->Refresh();
         w.desktop.confirmAnswers.push_back(true);
         Trigger(*window, "SaveAll1");
         const std::string first = ReadFileBytes(w.Config());
+        const SettingsModel saved = window->model();
         window->close();
         window = w.Open();
-        ASSERT_EQ(SaveConfig(*window, w), first) << "seed " << seed;
+        ASSERT_EQ(SaveConfig(*window, w), first)
+            << "seed " << seed << ", repeated by " << kSeedsVariable << "=" << seeds.first << "-" << seed
+            << ChangedSettings(saved, window->model());
     }
     EXPECT_TRUE(w.desktop.errors.isEmpty()) << w.desktop.errors.join("\n").toStdString();
+}
+
+TEST(KeepsWhatWasTypedTest, TheRestartTestTakesOneSeedOrARange)
+{
+    EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ParseSeeds("31-500"), (SeedRange{31, 500}));
+    EXPECT_EQ(ParseSeeds("4-4"), (SeedRange{4, 4}));
+    for (const char* text : {"", "-", "7-", "-7", " 7", "7x", "9-3", "1-2-3", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+TEST(KeepsWhatWasTypedTest, AFailedSeedNamesTheSettingsThatCameBackChanged)
+{
+    SettingsModel saved;
+    saved.SetText("txtPlayer", "Ann");
+    saved.SetChecked("cbxStartServer", true);
+    SettingsModel loaded = saved;
+    // A start option is not drawn, so it is not named.
+    loaded.SetText("cboClientStartMap", "exMap");
+    EXPECT_EQ(ChangedSettings(saved, loaded), "");
+    loaded.SetText("txtPlayer", "Bob");
+    EXPECT_EQ(ChangedSettings(saved, loaded), "\n  txtPlayer: \"Ann\" came back as \"Bob\"");
+    loaded.SetText("txtPlayer", "Ann");
+    loaded.SetChecked("cbxStartServer", false);
+    EXPECT_EQ(ChangedSettings(saved, loaded), "\n  cbxStartServer: on came back as off");
 }
 
 TEST(KeepsWhatWasTypedTest, EveryByteComesBackAsItWasAndAFailedReadChangesNothing)
